Segments drawn at about 45 degrees are never remembered as having lit anything. When both extents of a segment differ by less than an eighth of a pixel, the thinning gives up on noting its pixels. A program that goes over the same chamfers or diagonal hatching again and again therefore gives later passes nothing to be recognised by, and the rasteriser sets them up each time. Such diagonals should count as covering the pixels they light for certain, whichever axis they are drawn along. The picture must stay the same; the count of dropped segments may rise. Segments that clearly follow one axis must behave as today.

The gap is at the top of NoteLit. It takes du and dv, the extents of the segment in x and y, and returns at once when they differ by less than kLeaning. kLeaning is four times kMargin, which is 4/32, or 0.125 of a pixel. A segment at exactly 45 degrees has du equal to dv, so it always takes that return and its pixels are never noted.

The return exists for a good reason. The rasteriser draws a line along its major axis, and when the extents are nearly equal, the rounding of the vertices may tip the choice either way. NoteLit may only note pixels that are certainly lit, and the two ways of drawing can light different pixels. Noting those of one guessed axis could mark a pixel that was never drawn, and a later segment would then be left out wrongly and leave a hole in the picture.

Giving up altogether is more cautious than necessary, though. The segment is drawn along one axis or the other, so a pixel that both ways light for certain is lit whatever the rasteriser chooses. AllKnown already reasons in the mirrored way for the question of what a segment may light: a leaning segment has to pass BandKnown for both axes, which covers the union. For what it surely lights, the right set is the intersection.

I considered two simpler routes. Lowering kLeaning would not help an exact diagonal, whose difference is 0, and it would eat into the allowance for rounding. Taking x as the major axis on a tie would assume a rule of the rasteriser that I would have to check, and that snapping could upset for a segment just beside the tie. The intersection needs neither assumption.

To form the intersection I need the existing certainty tests for either axis. So I turn them into small helpers in the unnamed namespace that work on Axes. LightsStart holds the test on the first end: off the pixel's centre along the major axis by more than kMargin, inside the diamond by kMargin, and the other end in another column. SureColumns holds the columns strictly between the ends and tells whether the line passes well within half a pixel of a given centre. They are free functions and structs, so the class declaration stays as it is.

For a leaning segment the start pixel is noted only when LightsStart holds for both orientations. The first end must then be off the centre in x and in y, and the second end must lie in another column and another row. Between the ends I follow the columns of one orientation, take the pixel the line falls in, and note it when it also passes the test of the other orientation. That second test includes its own limits, so a pixel in the row of an end is not noted even if its column lies safely between the ends.

Take a segment whose window ends are (10.3, 20.3) and (14.3, 24.3). Both extents are 4, so NoteLit returns today and notes nothing. With the intersection, the start lies 0.2 below the centre of pixel (10, 20) on each axis. The sum of 0.4 is under 0.46875, and each offset is above 0.03125, so that pixel is noted. The columns 11 to 13 lie strictly between the ends, and the line passes through the centres of (11, 21), (12, 22) and (13, 23), so these are noted as well.

The pixel of the last end, (14, 24), stays unnoted, because the line stops inside its diamond. If the path goes on from there to (18.3, 20.3), that second diagonal starts in (14, 24) and notes it. When the program then repeats the first diagonal, BandKnown looks at columns 10 to 14 and finds a single pixel in each, all of them noted, and the walk along y finds the same pixels. The repeat can now be left out, where today it cannot be recognised from diagonals alone.

Some diagonals still give little. From (10.0, 20.5) to (14.0, 24.5) the line passes midway between two pixel centres in every column, a distance of 0.5 from each. That is not below 0.46875, so nothing between the ends is noted. This is correct: rounding decides which of the two pixels is lit, and a line that follows one axis already gets the same treatment.

Short segments need a check of their own. The slope is a quotient by the extent along the followed axis, and no column can lie strictly between ends closer than kLongEnough, which is 1.0625. For a leaning segment I compare the smaller of du and dv with it, because both orientations must have something between their ends. A diagonal with extents of 1.0 can then note its start pixel at most.

The margin also has to hold when a segment is followed along its shorter axis, where the slope can exceed 1. At the shortest accepted extent, the slope is at most 1 + 0.125/1.0625, about 1.118. An end may be off by kMostRounding plus kSnap, about 0.00586 on each axis, so the line is off by at most about 0.0124 between its ends. That is well inside 0.03125. I state this as a static_assert beside the constants, so that a later change of kLeaning or kMargin cannot break it silently.

For a segment that clearly follows one axis, the results stay as they are. Its start test has the same bounds, the columns run from Floor(u0 + kMargin) + 1 up to but not including Floor(u1 - kMargin) as before, and the comparison with half a pixel less the margin is the same. BandKnown takes its line from the same helper with the same arithmetic, so its band and its order from b's end do not change. I share the helper there because otherwise the formula for the line at a column's centre would be written in several places.

What callers notice is the value of Dropped, which can grow for paths with repeated diagonals, and a shorter output from Thin. More noted pixels can also let a segment of another direction be left out where diagonals already cover it. The cost is a second test per column for leaning segments, which is small beside the rasteriser's setup of a segment.

A test should thin a closed zigzag of 45 degree segments, drawn over itself with vertices that are not equal to the bit in order, and expect Dropped to rise on the second round. It should also compare the rendered picture with one where every segment is drawn, for slopes just either side of 45 degrees and for ends at several offsets within a pixel. A diagonal midway between pixel centres, and one with an extent just under 1.0625, are worth adding because they sit at the limits of what may be noted.

@@ -27,20 +27,76 @@
 // grows by half a pixel over its length: 3 times at this length, within the
 // margin.)
 constexpr double kShortest = 0.25;
-// A segment whose two axes differ by less could be drawn along either.
+// A segment whose two axes differ by less could be drawn along either: it may
+// light what either way lights, and lights for certain what both ways light.
 constexpr double kLeaning = 4.0 * kMargin;
 static_assert((1.0 + 0.5 / kShortest) * (kMostRounding + kSnap) < kMargin);
 // A segment certain to light pixels is this much longer than a pixel.
 constexpr double kLongEnough = 1.0 + 2.0 * kMargin;
+// Followed along its shorter axis, a leaning segment has a slope a little
+// over 1: between its ends the rounding of both axes still stays within the
+// margin.
+static_assert((2.0 + kLeaning / kLongEnough) * (kMostRounding + kSnap) < kMargin);
 
 // A segment in the coordinates of its major axis (u) and its other axis (v),
-// from the end with the smaller u.
+// from its first end to its second (Forward: from the end with the smaller u).
 struct Axes {
   double u0, v0, u1, v1;
 };
 
 long Floor(double a) { return WholeBelow(a); }
 long Ceil(double a) { return -Floor(-a); }
+
+// The segment from a to b with x as its major axis, else y.
+template <typename Point>
+Axes Along(const Point& a, const Point& b, bool xMajor) {
+  return xMajor ? Axes{a.x, a.y, b.x, b.y} : Axes{a.y, a.x, b.y, b.x};
+}
+
+// The same segment from the end with the smaller u.
+Axes Forward(const Axes& s) { return s.u0 > s.u1 ? Axes{s.u1, s.v1, s.u0, s.v0} : s; }
+
+// True when a segment of these extents could be drawn along either axis.
+bool Leaning(double du, double dv) { return std::fabs(du - dv) < kLeaning; }
+
+// The line through a segment whose ends differ in u.
+struct CentreLine {
+  double u0, v0, slope;
+  explicit CentreLine(const Axes& s)
+      : u0(s.u0), v0(s.v0), slope((s.v1 - s.v0) / (s.u1 - s.u0)) {}
+  // Its v at the centre of column u.
+  double At(long u) const { return v0 + (u + 0.5 - u0) * slope; }
+};
+
+// True when the centre of pixel v of a column is well within half a pixel of
+// the line that passes the column's centre at `at`.
+bool WellWithin(double at, long v) { return std::fabs(v + 0.5 - at) < 0.5 - kMargin; }
+
+// True when a segment drawn along u lights the pixel of its first end for
+// certain: the end lies inside the diamond of its pixel, off the centre along
+// the major axis, and the other end in another column, so that the line
+// leaves the diamond. (An end inside its diamond is where the line stops:
+// that pixel stays unlit.)
+bool LightsStart(const Axes& s) {
+  const long column = Floor(s.u0);
+  const double offU = s.u0 - static_cast<double>(column) - 0.5;
+  const double offV = s.v0 - static_cast<double>(Floor(s.v0)) - 0.5;
+  return std::fabs(offU) > kMargin && std::fabs(offU) + std::fabs(offV) < 0.5 - kMargin &&
+         (Floor(s.u1 - kMargin) > column || Floor(s.u1 + kMargin) < column);
+}
+
+// The columns strictly between the ends of a segment drawn along u (given
+// Forward, its ends differing in u): in each, the pixel whose centre is well
+// within half a pixel of the line is lit for certain.
+struct SureColumns {
+  CentreLine line;
+  long first, last;  // none when last < first
+  explicit SureColumns(const Axes& s)
+      : line(s), first(Floor(s.u0 + kMargin) + 1), last(Floor(s.u1 - kMargin) - 1) {}
+  bool Lights(long u, long v) const {
+    return u >= first && u <= last && WellWithin(line.At(u), v);
+  }
+};
 
 }  // namespace
 
@@ -114,17 +170,17 @@
 }
 
 bool CoveredPixels::BandKnown(const Window& a, const Window& b, bool xMajor) const {
-  Axes s = xMajor ? Axes{a.x, a.y, b.x, b.y} : Axes{a.y, a.x, b.y, b.x};
-  const bool backward = s.u0 > s.u1;
-  if (backward) s = {s.u1, s.v1, s.u0, s.v0};
+  const Axes ends = Along(a, b, xMajor);
+  const bool backward = ends.u0 > ends.u1;
+  const Axes s = Forward(ends);
   // The columns of its ends and those between; in each the pixels whose
   // centre lies within half a pixel of the line. They are looked at from
   // b's end: a path that goes on into new pixels has its unknown ones there.
-  const double slope = (s.v1 - s.v0) / (s.u1 - s.u0);
+  const CentreLine line(s);
   const long first = Floor(s.u0 - kMargin), last = Floor(s.u1 + kMargin);
   const long step = backward ? 1 : -1;
   for (long u = backward ? first : last; u >= first && u <= last; u += step) {
-    const double at = s.v0 + (u + 0.5 - s.u0) * slope;
+    const double at = line.At(u);
     for (long v = Ceil(at - 1.0 - kMargin); v <= Floor(at + kMargin); ++v)
       if (!(xMajor ? Known(u, v) : Known(v, u))) return false;
   }
@@ -133,7 +189,7 @@
 
 bool CoveredPixels::AllKnown(const Window& a, const Window& b) const {
   const double du = std::fabs(b.x - a.x), dv = std::fabs(b.y - a.y);
-  const bool leaning = std::fabs(du - dv) < kLeaning;
+  const bool leaning = Leaning(du, dv);
   if (std::max(du, dv) < kShortest || (leaning && std::min(du, dv) < kShortest)) {
     // Every pixel whose centre lies within a pixel of the segment's box (a
     // few pixels: the segment is short).
@@ -147,38 +203,39 @@
     return true;
   }
   // A segment that could be drawn along either axis may light what either
-  // way lights.
+  // way lights (NoteLit notes of it only what both ways light).
   if (leaning) return BandKnown(a, b, true) && BandKnown(a, b, false);
   return BandKnown(a, b, du >= dv);
 }
 
 void CoveredPixels::NoteLit(const Window& a, const Window& b) {
   const double du = std::fabs(b.x - a.x), dv = std::fabs(b.y - a.y);
-  // A segment that could lean either way lights nothing for certain here.
-  if (std::fabs(du - dv) < kLeaning) return;
+  // Whichever axis a leaning segment is drawn along, it lights the pixels
+  // that both ways light for certain: only those are noted.
+  const bool leaning = Leaning(du, dv);
   const bool xMajor = du > dv;
   const auto note = [&](long u, long v) { xMajor ? Note(u, v) : Note(v, u); };
-  Axes s = xMajor ? Axes{a.x, a.y, b.x, b.y} : Axes{a.y, a.x, b.y, b.x};
-  // Its start inside the diamond of its pixel, off the centre along the
-  // major axis, and its end in another column: the line leaves the diamond
-  // and the pixel is lit. (An end inside its diamond is where the line
-  // stops: that pixel stays unlit.)
-  const long startColumn = Floor(s.u0);
-  const double offU = s.u0 - static_cast<double>(Floor(s.u0)) - 0.5;
-  const double offV = s.v0 - static_cast<double>(Floor(s.v0)) - 0.5;
-  if (std::fabs(offU) > kMargin && std::fabs(offU) + std::fabs(offV) < 0.5 - kMargin &&
-      (Floor(s.u1 - kMargin) > startColumn || Floor(s.u1 + kMargin) < startColumn))
-    note(startColumn, Floor(s.v0));
-  // The columns strictly between its ends: the pixel whose centre is well
-  // within half a pixel of the line.
-  if (s.u0 > s.u1) s = {s.u1, s.v1, s.u0, s.v0};
-  const double length = s.u1 - s.u0;
-  if (length < kLongEnough) return;
-  const double slope = (s.v1 - s.v0) / length;
-  for (long u = Floor(s.u0 + kMargin) + 1, last = Floor(s.u1 - kMargin); u < last; ++u) {
-    const double at = s.v0 + (u + 0.5 - s.u0) * slope;
+  const Axes s = Along(a, b, xMajor), other = Along(a, b, !xMajor);
+  if (LightsStart(s) && (!leaning || LightsStart(other))) note(Floor(s.u0), Floor(s.v0));
+  // Ends closer than this have no column strictly between them; a leaning
+  // segment needs one along both axes.
+  if ((leaning ? std::min(du, dv) : std::max(du, dv)) < kLongEnough) return;
+  const SureColumns columns(Forward(s));
+  if (!leaning) {
+    for (long u = columns.first; u <= columns.last; ++u) {
+      const double at = columns.line.At(u);
+      const long v = Floor(at);
+      if (WellWithin(at, v)) note(u, v);
+    }
+    return;
+  }
+  // The same pixels, as far as the segment drawn along its other axis
+  // lights them too: there v is the column and u lies across the line.
+  const SureColumns across(Forward(other));
+  for (long u = columns.first; u <= columns.last; ++u) {
+    const double at = columns.line.At(u);
     const long v = Floor(at);
-    if (std::fabs(v + 0.5 - at) < 0.5 - kMargin) note(u, v);
+    if (WellWithin(at, v) && across.Lights(v, u)) note(u, v);
   }
 }
 
